The tests for characters on their way to a control that goes away can pass without testing that. The check for a discarded character holds even if none was queued or the control never had the focus, and it covers hiding a dialog but not disabling it. The test for characters sent to a hidden or disabled dialog never confirms the dialog's state. Both should fail when their preconditions do not hold.

The end of WhatGoesGivesTheFocusOnAndTheDialogItsStyleUp sets the focus to one, posts a WM_SYSCHAR to it, hides inner, and expects the focus on last and no keyboard message left for one. Neither precondition is checked. The focus is already on last before SetFocus(one), so if that call has no effect, the later comparison with last succeeds anyway. The result of PostMessageW is ignored too, so if posting fails, the queue is empty and PeekMessageW returns FALSE, which is exactly what the test expects.

The same block exercises only ShowChild and only WM_SYSCHAR. The header documents one rule for both ShowChild and EnableChild: the focus moves to the next tab stop and the characters on the way are lost. An EnableChild that left a character queued when a whole dialog is disabled would pass here. I therefore want the block to run for both functions and both character messages, asserting before each call that one has the focus and that the message was posted. These are assertions rather than expectations, because the rest of a round means nothing without them. Posting a single message per round keeps each result attributable to one case.

ACharacterForWhatIsHiddenIsSearchedForNowhere has a related weakness. Its loop takes inner away, expects HandleDialogMessage to return false, and restores inner, but it never confirms either transition. If ShowChild(inner, true) failed to show inner again, the EnableChild round would run against a dialog that is still hidden, and the false result would say nothing about disabling. Checking IsWindowVisible and IsWindowEnabled after each transition closes that gap. I could also expect true for a character sent to a reachable control, but that depends on how the system treats a character with no matching mnemonic, so I leave it out.

Two inputs show the difference. If PostMessageW returns FALSE, the present lines still pass, because the focus moves from one to last and no message is found; the new lines stop at the assertion on PostMessageW. If EnableChild(inner, false) moves the focus but leaves a WM_CHAR with L'Q' queued for one, the present block never makes that call, whereas the new block finds the message and fails, with a trace reading "disabled" and the message number.

Each round has to restore inner before the next one, since SetFocus(one) cannot succeed inside a disabled parent. The value 1 << 29 marks Alt and belongs only to WM_SYSCHAR, so WM_CHAR is posted with an lParam of 0. The expected focus is last in all four combinations, because that is the next stop after inner. What the tests should pin down is that hiding and disabling obey the same rule, starting from a state that has been confirmed.

@@ -90,14 +90,23 @@
     EXPECT_EQ(GetFocus(), last);
     EnableChild(one, true);
     EXPECT_TRUE(Entered());
-    SetFocus(one);
-    // Bit 29 of lParam marks the key as pressed with Alt. Hiding inner must also remove this
-    // keyboard message still queued for one.
-    PostMessageW(one, WM_SYSCHAR, L'Q', 1 << 29);
-    ShowChild(inner, false);
-    EXPECT_EQ(GetFocus(), last);
-    MSG lost;
-    EXPECT_FALSE(PeekMessageW(&lost, one, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    // Hiding or disabling inner must also remove a character still queued for one. Each round makes
+    // sure first that one has the focus and that the character was posted. Bit 29 of lParam marks
+    // the key as pressed with Alt.
+    for (const auto leave : {ShowChild, EnableChild}) {
+        SCOPED_TRACE(leave == ShowChild ? "hidden" : "disabled");
+        for (const UINT character : {WM_CHAR, WM_SYSCHAR}) {
+            SetFocus(one);
+            ASSERT_EQ(GetFocus(), one);
+            ASSERT_TRUE(PostMessageW(one, character, L'Q', character == WM_SYSCHAR ? 1 << 29 : 0));
+            leave(inner, false);
+            EXPECT_EQ(GetFocus(), last) << "message " << character;
+            MSG lost;
+            EXPECT_FALSE(PeekMessageW(&lost, one, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+                << "message " << character;
+            leave(inner, true);
+        }
+    }
 }
 
 TEST_F(DialogKeyboard, AWalkWithoutEndIsRefused) {
@@ -130,15 +139,19 @@
     // Each round takes inner away, by hiding or by disabling it, checks both kinds of character
     // and then restores inner for the next round.
     for (const auto leave : {ShowChild, EnableChild}) {
+        SCOPED_TRACE(leave == ShowChild ? "hidden" : "disabled");
         leave(inner, false);
+        ASSERT_FALSE(IsWindowVisible(inner) && IsWindowEnabled(inner)) << "not taken away";
         for (const UINT character : {WM_CHAR, WM_SYSCHAR}) {
             MSG message{};
             message.hwnd = one;
             message.message = character;
             message.wParam = L'Q';
-            EXPECT_FALSE(HandleDialogMessage(dialog, message));
+            EXPECT_FALSE(HandleDialogMessage(dialog, message)) << "message " << character;
         }
         leave(inner, true);
+        // If inner stayed away, the next round would not test its own way of leaving.
+        ASSERT_TRUE(IsWindowVisible(inner) && IsWindowEnabled(inner)) << "not brought back";
     }
 }
 
